The wiring tests let some faults through. A command missing from the bare window gets a baseline below zero, so it can seem connected with no handler. Nothing checks that the mail and log import stages of a patrol are filled. The tests of an end from outside cover only work that must be kept. They should also pin down what must not be stored, a second end, a switch turned off, a close that asks nothing, and that the end itself cancels a running patrol. This matters because such an end may have no user present to notice lost or wrong settings.

The tests of `EndFromOutside` in this file check one direction: something is registered, moved or switched on in an open dialog, the program is ended, and the result is found in `App()`. That is the important half, but an implementation that stored too much would pass as well. I want the other half covered, and I want to tighten the existing checks that can pass for the wrong reason.

The first such check is the baseline. `BareWindow` records how many listeners each command has before the hooks are installed, and it records -1 when `bare.Item(name)` returns nothing. The baseline exists to be compared with the count in the wired window, where a larger number means that a handler was added. A command that only exists in the wired window and has no listener there has count 0, and 0 is larger than -1, so the command looks connected although nothing listens to it.

Recording 0 for a missing item fixes this at the source. A command that is absent from the bare window has no listeners there, so 0 is also the honest number. With the same example, the comparison becomes 0 against 0 and no longer counts as a gain, while one real handler gives 1 against 0 and still does. Commands that the bare window has keep the count they get today. I could treat -1 specially where the counts are compared, but then a wrong number would stay in the table and every reader of it would need to know the exception.

The second gap is the set of patrol stages. The test just before the PDF one asks only for `PatrolWeb` and `FormatWebPages`. `PatrolStages` also has `ReceivePop3Mail`, `ImportReceivedMail`, `ImportTerminalLogs` and `ImportCmnLogs`, and a run skips an empty entry. A forgotten assignment would therefore show no error at all; mail or log files would simply not arrive. A test that asks whether these four are filled is cheap and names the missing stage directly.

I leave `ConnectIfNeeded` and `HangUpRasConnection` out of that test. A missing connect is documented to count as connected, so an empty entry is a legal state there, and a test that demanded it would claim more than the interface promises. The new test says so in its comment for the connect stage.

For the dialogs, the header of `EndFromOutside` promises that their close never asks anything. The present tests call `EndFromOutside` and check that the dialog is no longer visible, but they have no explicit check for a question. `ScriptedDialogs` does exactly that: it fails the test when it is asked something it was not told to expect. A small helper, `EndClosing`, installs one with no steps, ends the program and checks that the dialog has gone. The three existing idle-dialog tests use it, so their visibility check stays and the promise about questions is pinned beside it.

I create the scripted dialogs only around the end, not for the whole test. The promise concerns the close, and the steps before it, such as registering an account, are not the subject. I also leave the running patrol outside the helper. Its end happens inside a stage while the dialog is still working, so demanding an invisible dialog at that moment would be wrong.

The accounts dialog works on a copy of `mailAccountList`, and an entry gets its fields only when it is registered. The existing case registers B and finds it after the end. The new case starts with A, registers B, then creates a further entry and types C without registering it. After the end the names must be A and B. A close that registered whatever stood in the boxes would give A, B and C, and the present test could not tell the difference, because it has nothing typed but unregistered.

The title dialog has a similar second side. It writes its copy back when it closes, unless its cancel button was pressed. The existing case moves C before A, deletes B and expects First, C, A. The new case makes the same changes, calls `Button2Click` and then ends the program, and the list must still read First, A, B, C. I check this after the end, because the end is the step that could bring the discarded copy back.

A second end is also realistic, since a closing terminal can send SIGHUP and a SIGTERM may follow. Comparing the list before and after a second call would prove little, because storing the same copy twice gives the same list. So I add a title D to `SeikeiList` after the first end and then end again. The expected names are First, C, A, D; a dialog that stored its old copy once more would lose D.

Reading the title names from `SeikeiList` is now needed in several places, so the loop that stands in the present title test moves into a helper, `TitleNames`. The check for First, C, A keeps its exact expected value. I keep the rest of the setup written out in each test, in the way the file already does it, rather than introduce a fixture: that would rename the suite or force every test here to change form.

For the idle patrol dialog the present test checks `CheckBox9` and expects item 8 of `WebMailOption` to be "1". That passes even if the close can only ever turn the switch on. The new case opens two dialogs in turn, with the box checked in the first and cleared in the second, and asks each time whether item 8 equals "1". The first round must say yes and the second no. I do not demand a particular text for the off state, because the present lines show only the text for on. I reset `closeUnattended` around the rounds so that one end does not colour the next dialog.

The running patrol test has a subtler weakness. It reads `patrolCancelled` after `EndFromOutside` and expects it to be set, but it never looks at the flag before. If the flag were already set when the web stage began, the test would pass without the end having done anything. I read it once before the end as well and expect it to be clear. The variable for this starts as true, so a stage that is never called also fails the check. I clear `patrolCancelled` before the run, so that an earlier test cannot decide the result.

Nothing in the program changes and no existing expectation is weakened. The cases rest on what the headers state about the dialogs and stages. The one point I would still confirm when building is that an end with no dialog open and no main window is harmless, which the second end relies on; the existing dialog tests probably reach the same point once their dialog has closed. The new cases also clean up the lists and flags they fill, as their neighbours do.

@@ -78,11 +78,30 @@
     testing_support::TempDir dir;
     testing_support::WorkDirScope scope(dir.path());
     TMainForm bare({"folivant"});
-    for (const char* name : kCommands)
-      Baseline().push_back(bare.Item(name) ? Listeners::Of(bare.Item(name)) : -1);
+    // A command this window lacks has no listener in it: it counts as 0, so
+    // that it too must gain a handler.
+    for (const char* name : kCommands) {
+      const QAction* item = bare.Item(name);
+      Baseline().push_back(item ? Listeners::Of(item) : 0);
+    }
   }
 };
 const auto* const kBareWindow = ::testing::AddGlobalTestEnvironment(new BareWindow);
+
+// Ends the program from outside and checks that dialog is closed after it,
+// without a question: no user may be there to answer one.
+void EndClosing(const QDialog& dialog) {
+  testing_support::ScriptedDialogs none;  // fails the test at any question
+  EndFromOutside();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The names of the registered titles, in their order.
+std::vector<std::string> TitleNames() {
+  std::vector<std::string> names;
+  for (const std::string& r : App().SeikeiList) names.push_back(TitleNameOf(r));
+  return names;
+}
 
 }  // namespace
 
@@ -106,6 +125,16 @@
   InstallSubsystemHooks();
   EXPECT_TRUE(static_cast<bool>(Stages().PatrolWeb));
   EXPECT_TRUE(static_cast<bool>(Stages().FormatWebPages));
+}
+
+// The stages for mail and log files: a run skips an empty one without a word.
+// (A missing connect counts as connected, so it is not asked for here.)
+TEST(Wiring, ThePatrolRunReceivesMailAndImportsLogFiles) {
+  InstallSubsystemHooks();
+  EXPECT_TRUE(static_cast<bool>(Stages().ReceivePop3Mail));
+  EXPECT_TRUE(static_cast<bool>(Stages().ImportReceivedMail));
+  EXPECT_TRUE(static_cast<bool>(Stages().ImportTerminalLogs));
+  EXPECT_TRUE(static_cast<bool>(Stages().ImportCmnLogs));
 }
 
 TEST(Wiring, TheBuildReachesThePdfOutput) {
@@ -164,10 +193,33 @@
   dialog.ui()->Button1->click();  // 登録
   ASSERT_EQ(App().mailAccountList.Count(), 1u) << "the dialog keeps its accounts until it closes";
 
-  EndFromOutside();
-  EXPECT_FALSE(dialog.isVisible());
+  EndClosing(dialog);
   ASSERT_EQ(App().mailAccountList.Count(), 2u);
   EXPECT_EQ(ReadAccount(App().mailAccountList[1]).server, "pop.b");
+  App().mailAccountList.Clear();
+}
+
+// An account typed but not registered is no account yet: the end drops it
+// and keeps the one registered before it.
+TEST(Wiring, AnEndFromOutsideDropsAnAccountTypedButNotRegistered) {
+  GuiApp();
+  App().mailAccountList.Clear();
+  App().mailAccountList.Add(ComposeAccount({"A", "pop.a", "110", "ua", "pa", true}));
+  TForm5 dialog;
+  dialog.ShowOnlyTab(true);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  for (const char* name : {"B", "C"}) {
+    dialog.ui()->Button6->click();  // 新規作成
+    dialog.ui()->ComboBox1->setEditText(name);
+    dialog.ui()->Edit22->setText(QString("pop.") + name);
+    if (name[0] == 'B') dialog.ui()->Button1->click();  // 登録, for B only
+  }
+
+  EndClosing(dialog);
+  std::vector<std::string> names;
+  for (const std::string& r : App().mailAccountList) names.push_back(ReadAccount(r).name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
   App().mailAccountList.Clear();
 }
 
@@ -186,11 +238,34 @@
   dialog.RefillTitleListBox();
   ASSERT_EQ(App().SeikeiList.Count(), 4u) << "the dialog keeps its list until it closes";
 
-  EndFromOutside();
-  EXPECT_FALSE(dialog.isVisible());
-  std::vector<std::string> names;
-  for (const std::string& r : App().SeikeiList) names.push_back(TitleNameOf(r));
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "C", "A"}));
+  EndClosing(dialog);
+  EXPECT_EQ(TitleNames(), (std::vector<std::string>{"First", "C", "A"}));
+
+  // A second end (SIGTERM after SIGHUP) finds the dialog closed: its copy is
+  // not stored once more over what the list holds by then.
+  App().SeikeiList.Add("D\t1\t");
+  EndClosing(dialog);
+  EXPECT_EQ(TitleNames(), (std::vector<std::string>{"First", "C", "A", "D"}));
+  App().SeikeiList.Clear();
+}
+
+// What was given up with ｷｬﾝｾﾙ stays given up: an end that follows does not
+// store the changes made in the dialog.
+TEST(Wiring, AnEndFromOutsideStoresNothingOfACancelledTitleDialog) {
+  GuiApp();
+  App().SeikeiList.Clear();
+  for (const char* name : {"First", "A", "B", "C"}) App().SeikeiList.Add(std::string(name) + "\t1\t");
+  TFormTitleDelete dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  dragSourceIndex = 3;
+  dialog.ListBox1DragDrop(1);  // C dragged onto A
+  dialog.titles.titleWorkList.Delete(3);  // B
+  dialog.RefillTitleListBox();
+  dialog.Button2Click();  // ｷｬﾝｾﾙ
+
+  EndClosing(dialog);
+  EXPECT_EQ(TitleNames(), (std::vector<std::string>{"First", "A", "B", "C"}));
   App().SeikeiList.Clear();
 }
 
@@ -206,9 +281,28 @@
   dialog.show();
   dialog.ui()->CheckBox9->setChecked(true);  // 最新更新のみ巡回 (web)
 
-  EndFromOutside();
-  EXPECT_FALSE(dialog.isVisible());
+  EndClosing(dialog);
   EXPECT_EQ(FindAnsiStrItem(App().WebMailOption, '\t', 8), "1");
+}
+
+// A switch turned off is stored as well: checked in one dialog and cleared in
+// the next, it does not stay on.
+TEST(Wiring, AnEndFromOutsideKeepsASwitchTurnedOffInAnIdlePatrolDialog) {
+  GuiApp();
+  App().patrolRunMode = 0;
+  App().WebMailOption = "0\t0\t0\t";
+  for (const bool on : {true, false}) {
+    App().closeUnattended = false;
+    TForm4 dialog;
+    dialog.byHand = false;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    dialog.ui()->CheckBox9->setChecked(on);  // 最新更新のみ巡回 (web)
+
+    EndClosing(dialog);
+    EXPECT_EQ(FindAnsiStrItem(App().WebMailOption, '\t', 8) == "1", on) << App().WebMailOption;
+  }
+  App().closeUnattended = false;
 }
 
 // Ended from outside while a patrol runs (the terminal closed, SIGTERM during
@@ -220,10 +314,13 @@
   App().patrolRunMode = 0;
   App().closeUnattended = false;
   const PatrolStages saved = Stages();
-  bool runningAtEnd = false, cancelledAfterEnd = false;
+  patrolCancelled = false;
+  // Set before the end, the flag would say nothing about what the end does.
+  bool runningAtEnd = false, cancelledBeforeEnd = true, cancelledAfterEnd = false;
   Stages().ConnectIfNeeded = nullptr;
   Stages().PatrolWeb = [&](PatrolState&, bool) {
     runningAtEnd = Form4 && Form4->Running();
+    cancelledBeforeEnd = patrolCancelled;
     EndFromOutside();
     cancelledAfterEnd = patrolCancelled;
     return false;
@@ -241,6 +338,7 @@
   }
   Stages() = saved;
   EXPECT_TRUE(runningAtEnd);
+  EXPECT_FALSE(cancelledBeforeEnd);
   EXPECT_TRUE(cancelledAfterEnd);
   App().closeUnattended = false;
   patrolCancelled = false;
